When QUELMOR_SNAP_DIR names a folder that does not exist, the tests write no pictures and say nothing about it. We want a missing folder to be made, a picture that cannot be written to fail the test, and an empty value to count as unset, so nobody looks for pictures that never arrived.

`Keep` builds a path from `QUELMOR_SNAP_DIR` and the picture's name, calls `image.save` and drops the result. `QImage::save` does not create directories; it returns false when the file cannot be opened. A mistyped or not yet created folder therefore looks exactly like a successful run, except that the pictures are absent. Since the variable is set only by someone who wants to look at the pictures, silence is the least useful answer.

I create the folder inside `Keep` with `QDir().mkpath`, which also makes missing parents and returns true when the directory already exists, so calling it for each picture is harmless. Checking only the result of `save` would be smaller, but it would still leave the person to create the folder by hand. Both failures are non-fatal: `ADD_FAILURE` followed by a return when the folder cannot be made, and `EXPECT_TRUE` on the save. The calling test thus goes on to its own checks, and `Keep` keeps its signature, so its callers need no change.

The empty value needs a decision. Today only a null pointer skips the save, so an empty `QUELMOR_SNAP_DIR` with the name `journal_fr` gives the path `/journal_fr.png`, at the root of the file system. Once failed saves are reported, that would probably turn into a confusing failure for an ordinary user, so I treat empty as unset. With the variable unset, `Keep` still does nothing.

Take `QUELMOR_SNAP_DIR=/tmp/snaps` with no such folder, and the name `journal_fr`. The present code tries `/tmp/snaps/journal_fr.png`, `save` returns false and nothing is reported. The new code makes `/tmp/snaps` and writes the same path. If `/tmp/snaps` is a regular file instead, `mkpath` returns false and the test fails with a message naming that folder. A separate test would have to change the process environment, so I would check these cases by hand, by running with the variable set to a missing folder and to a regular file.

@@ -2,6 +2,7 @@
 // the page. With QUELMOR_SNAP_DIR set, the pictures are also written there to be looked at.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -28,9 +29,19 @@
     return ink;
 }
 
+// Writes a picture to the folder QUELMOR_SNAP_DIR names (unset or empty: nowhere), making the
+// folder when it is missing. A picture that cannot be written fails the test, so that whoever
+// asked for the pictures learns of it.
 void Keep(const QImage& image, const std::string& name) {
-    if (const char* dir = std::getenv("QUELMOR_SNAP_DIR"))
-        image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    const char* dir = std::getenv("QUELMOR_SNAP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string folder = dir;
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        ADD_FAILURE() << "QUELMOR_SNAP_DIR: cannot make the folder " << folder;
+        return;
+    }
+    const std::string file = folder + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 // The height a label's text takes when the view wraps it in the label's width, in the font
